The test ReloadAsksForEveryVisibleRowAndScrollToTopGoesBack promises that a reload asks the source for every visible row, but it checks only positions and row numbers. A reload that kept stale views would pass. The test should verify which rows each reload requests, including when nothing scrolls and when the list becomes empty.

The reload test scrolls to 2000, shrinks the source to 4 rows, reloads, and then compares scrollPosition() and VisibleRows(). Neither value says whether the source was asked for anything. ReloadData is documented to forget its rows, return their views to the pool and fill the rows now in view, and the first half of the test's name is about exactly that. Songs already records each request in fills, yet this test does not read it, so the promise in the name goes unchecked.

Counting requests after the existing shrink is not enough by itself. At 2000 the view covers 2000..3000, and after the clamp to 600 it covers 600..1600. Rows 1, 2 and 3 therefore come into sight anyway, and a list that merely filled newly visible rows would request them too. The case that isolates the reload is one where neither the position nor the row count changes, so I start with a reload straight after the fixture's load, while rows 0 to 2 are in view. If ReloadData left live rows alone, today's checks would still pass. With the new check, fills would be empty instead of {0:1, 1:1, 2:1}, and the test would fail.

I clear fills before each reload and compare the whole map, rather than expecting totals such as 2 for row 1. The fixture's load already counts in those totals, and a whole-map comparison also catches a request for a row outside the view or a second request for the same row. After the shrink, the expected map is {1:1, 2:1, 3:1}, and the text of row 3 must be "Song 3", because the recycled views showed later rows just before. The comment on fills has to mention that a test may clear it.

Two edge cases belong here as well. The reload in place should leave created at 3, since the views go back to the pool and are dequeued again. I check that before the jump to 2000, so the expectation does not depend on how a row that only touches the viewport's edge is treated. With 0 rows, VisibleRows() is already expected to be empty; fills should now stay empty too, and ViewOfRow(0) should be nullptr, so a list that asks for a row that no longer exists is caught.

@@ -33,7 +33,8 @@
                                b->AddComponent<engine::Button>();
                              }};
   int rows = 20;
-  // Row number to how often the list asked for that row, across reloads and scrolling.
+  // Row number to how often the list asked for that row, across reloads and scrolling, since the
+  // start or since a test last cleared it.
   std::map<int, int> fills;
   int created = 0;
 
@@ -110,18 +111,30 @@
 }
 
 TEST_F(ScrollListTest, ReloadAsksForEveryVisibleRowAndScrollToTopGoesBack) {
+  // Neither the position nor the row count changes here, so the requests can only come from the
+  // reload itself.
+  songs.fills.clear();
+  list->ReloadData();
+  EXPECT_EQ(songs.fills, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(songs.created, 3) << "the reload reused the views it had";
   list->SetScrollPosition(2000);
   songs.rows = 4;  // the list got shorter: the position is clamped to the new end
+  songs.fills.clear();
   list->ReloadData();
   // Four rows of 400 less the viewport of 1000 leave 600 to scroll, which shows 600..1600.
   EXPECT_FLOAT_EQ(list->scrollPosition(), 600);
+  EXPECT_EQ(songs.fills, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(TextOf(3), "Song 3");
   EXPECT_EQ(list->VisibleRows(), (std::vector<int>{1, 2, 3}));
   list->ScrollToTop();
   EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
   EXPECT_EQ(list->VisibleRows(), (std::vector<int>{0, 1, 2}));
   songs.rows = 0;
+  songs.fills.clear();
   list->ReloadData();
   EXPECT_TRUE(list->VisibleRows().empty());
+  EXPECT_TRUE(songs.fills.empty()) << "an empty list has no row to ask for";
+  EXPECT_EQ(list->ViewOfRow(0), nullptr);
 }
 
 TEST_F(ScrollListTest, DragScrollsCancelsTheRowButtonAndCoastsAfterwards) {
